The replay tests check the survey behind a progress bar only for received streams with line changes included. The totals for sent streams, for both streams together and for a replay that leaves line changes out go unchecked, so a bar that stops short or overruns there would pass. We want the survey and the finished replay's counters held to the same bytes and events in those cases, with the expected duration. Due times should also be pinned for each stream choice and when line changes are left out, along with which events a route accepts.

A progress bar needs two things that agree: a total taken before the replay starts, and a counter that reaches this total when the replay ends. SurveyReplay supplies the first and TReplay::Progress the second. They are separate walks over the same events, so they can drift apart without either one looking wrong by itself. The tests should therefore compare both against the same expected numbers, for the same source and the same options.

Today the two are checked apart. The test that loops over speeds asserts 12 bytes and 6 events on replay.Progress(), but takes no survey. The survey with those same numbers, and a duration of 300 ms, is asserted at the end of a different test, one whose own replay sends "ignored" and leaves the far lines as they were. A reader has to notice that the two sets of numbers belong together, and nothing in the code ties them.

The larger gap is in what gets surveyed. That call uses ReceivedRoutes and omits the third argument, and so does the call in the long-gap test. SurveyReplay declares `lines` with a default of true, so both calls count line changes. No assertion in these tests surveys a sent stream, both streams of a panel, or a replay with Lines set to false. Those are choices a user can make, and each gives different totals.

The Lines case is the one I trust least, because the flag travels by two routes: the replay reads it from TReplayOptions, while the survey gets it as a parameter. Take a recording whose panel A has a line change at 0 ms, "ab" at 50 ms, "c" at 80 ms and another line change at 120 ms. With lines, that is 3 bytes, 4 events and 120 ms. Without them it is still 3 bytes, but 2 events and 30 ms.

The present form of the call, with two arguments, answers 4 events and 120 ms for that recording whatever the replay's options say. A replay with Lines false should finish at 2 events and a position of 30 ms. Byte counts agree in both cases, so a check on bytes alone would miss the difference. A bar driven by events or by recorded time would stop well short of its end. That is why the event count and the duration both need expected values.

I put the comparison into one helper, ExpectSurveyed. It takes the finished replay, the events, the options and the three expected numbers. It passes options.Routes and options.Lines on to SurveyReplay, so a test cannot survey with other choices than it replayed with. Comparing only survey against progress would be shorter, but then two equal mistakes would pass. Each side is held to literal values instead.

The helper does not compare the replay's position with the survey's duration, tempting as that is. The long-gap table carries Position and Duration as separate columns, because the position belongs to the last event and the duration to the latest one. With a clock that jumps back they differ. So the helper checks the duration on the survey alone, and tests whose events are in time order assert the position themselves.

In the speed loop, the helper takes over the 12 and the 6, and adds the 300 ms of the survey. This is exactly the survey that sat in the chosen-stream test, with the same two received routes, so no assertion is lost by moving it here. It now stands beside the replay that it describes. The chosen-stream test in turn surveys what it really sends: 7 bytes, 1 event and a duration of 0, since a single event has no span.

The table of stream choices gains an Offsets column. It lists 0, 80 and 200 ms for received, 0 alone for sent, and 0, 50, 80 and 200 ms for both. Until now these cases checked the bytes, the told text and the far lines, but not when anything went out. From one column the test derives the deadlines, the event count, the final position and the survey's duration, so the row stays short and the numbers cannot contradict each other. The byte count comes from the row's Bytes.

The sent row is worth its place, because its only offset is 0. Offsets count from the first routed event, not from the start of the recording, so a lone sent event is due at once however late it was recorded. If earlier received events were wrongly taken as the origin, the bytes would still be "ignored" and only the deadline would show the fault. The fake clock keeps its deadlines relative to its start, so the comparison is exact and needs no tolerance.

A new test covers the line changes at both ends of a stream. With lines, the deadlines are 0, 50, 80 and 120 ms and the far end finishes with DSR on. Without them, the first bytes start the clock, the deadlines are 0 and 30 ms, and the far lines are as they were. I place the line changes outermost on purpose: one in the middle would alter the event count but neither the origin nor the duration. Panel B's "other" at 60 ms must stay out of every total.

The third row of that test routes the sent stream, of which the recording has nothing. The run should still succeed, with no deadlines, no bytes and zeros in survey and progress. It is an easy choice for a user to make by mistake, and the place where a duration computed from a first event that never came would go wrong. Because Deadlines is empty there, the test takes 0 as the expected end instead of calling back() on an empty vector.

Under all of this lies the question of which events a route accepts, and ReplayRouteTakes is declared for exactly that. I give it a small table of its own, with an answer for lines on and one for lines off. A received route takes its panel's line changes only with the flag on. A sent route refuses them either way, as both refuse a note or the other panel's events. If the totals ever break, this table says whether the choice of events or the counting is at fault.

In the long-gap table each event carries one byte, so the number of events serves as both byte and event count, and the helper replaces the bare duration check there. That also covers stamps from the smallest to the largest int64 value. I leave the stopped and failed replays alone: their counters are meant to fall short of the survey, and for a stop the exact moment probably depends on thread timing. The program itself needs no change, and the expectations follow from the declared meaning of the survey, the routes and the options.

@@ -96,6 +96,50 @@
         Event(400, 1, TSessionKind::Received, "rld"),
         Event(420, 1, TSessionKind::Note, "note"),
     };
+}
+
+// The survey made before a replay is what a progress bar counts up to: it
+// and the finished replay's own counters come to the same numbers.
+void ExpectSurveyed(const TReplay& replay, const std::vector<TSessionEvent>& events, const TReplayOptions& options,
+                    uint64_t bytes, uint64_t count, int64_t durationNs) {
+    const TReplaySurvey survey = SurveyReplay(FromList(events), options.Routes, options.Lines);
+    EXPECT_EQ(survey.Bytes, bytes);
+    EXPECT_EQ(survey.Events, count);
+    EXPECT_EQ(survey.DurationNs, durationNs);
+    const TReplay::TProgress progress = replay.Progress();
+    EXPECT_EQ(progress.Bytes, bytes);
+    EXPECT_EQ(progress.Events, count);
+}
+
+// A route takes its own panel's stream of its own kind; line changes go with
+// a received stream, and only when lines are replayed.
+TEST(Replay, ARouteTakesItsStreamAndAReceivedOneItsLines) {
+    using K = TSessionKind;
+    const TReplayRoute received{0, K::Received, 0};
+    const TReplayRoute sent{1, K::Sent, 0};
+    const struct {
+        const char* Name;
+        TReplayRoute Route;
+        uint8_t Panel;
+        TSessionKind Kind;
+        bool WithLines;
+        bool WithoutLines;
+    } cases[] = {
+        {"received: its bytes", received, 0, K::Received, true, true},
+        {"received: what the panel sent", received, 0, K::Sent, false, false},
+        {"received: the other panel's bytes", received, 1, K::Received, false, false},
+        {"received: its lines", received, 0, K::Lines, true, false},
+        {"received: the other panel's lines", received, 1, K::Lines, false, false},
+        {"received: a note", received, 0, K::Note, false, false},
+        {"sent: its bytes", sent, 1, K::Sent, true, true},
+        {"sent: the panel's lines", sent, 1, K::Lines, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSessionEvent event = Event(0, c.Panel, c.Kind, "x");
+        EXPECT_EQ(ReplayRouteTakes(c.Route, event, true), c.WithLines);
+        EXPECT_EQ(ReplayRouteTakes(c.Route, event, false), c.WithoutLines);
+    }
 }
 
 TEST(ReplayText, SpeedsAndTargets) {
@@ -209,8 +253,7 @@
         if (speed > 0)
             for (const int64_t ms : offsets) expected.push_back(std::llround(ms * kMs / speed));
         EXPECT_EQ(clock.Deadlines, expected);
-        EXPECT_EQ(replay.Progress().Bytes, 12u);
-        EXPECT_EQ(replay.Progress().Events, 6u);
+        ExpectSurveyed(replay, Session(), options, 12, 6, 300 * kMs);
         EXPECT_EQ(replay.Progress().PositionNs, 300 * kMs);
     }
 }
@@ -223,10 +266,11 @@
         TReplayStreams Streams;
         std::string Bytes;
         uint32_t Lines;
+        std::vector<int64_t> Offsets;  // each event's, in milliseconds from the first
     } cases[] = {
-        {TReplayStreams::Received, std::string("hello\0\xff", 7), MS_CTS_ON},
-        {TReplayStreams::Sent, "ignored", ~0u},  // the lines as they were
-        {TReplayStreams::Both, std::string("heignoredllo\0\xff", 14), MS_CTS_ON},
+        {TReplayStreams::Received, std::string("hello\0\xff", 7), MS_CTS_ON, {0, 80, 200}},
+        {TReplayStreams::Sent, "ignored", ~0u, {0}},  // the lines as they were
+        {TReplayStreams::Both, std::string("heignoredllo\0\xff", 14), MS_CTS_ON, {0, 50, 80, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Streams));
@@ -247,6 +291,11 @@
         ASSERT_TRUE(replay.Run(FromList(Session())));
         EXPECT_EQ(ReadAll(cable.B), c.Bytes);
         EXPECT_EQ(told, c.Bytes);
+        std::vector<int64_t> deadlines;
+        for (const int64_t ms : c.Offsets) deadlines.push_back(ms * kMs);
+        EXPECT_EQ(clock.Deadlines, deadlines);
+        EXPECT_EQ(replay.Progress().PositionNs, deadlines.back());
+        ExpectSurveyed(replay, Session(), options, c.Bytes.size(), deadlines.size(), deadlines.back());
         EXPECT_EQ(cable.FarLines(), c.Lines == ~0u ? linesBefore : c.Lines);
     }
 }
@@ -266,10 +315,46 @@
     EXPECT_EQ(ReadAll(cable.B), "ignored");
     EXPECT_EQ(cable.FarLines(), linesBefore);
 
-    const TReplaySurvey survey = SurveyReplay(FromList(Session()), ReceivedRoutes({"COM1", "COM2"}));
-    EXPECT_EQ(survey.Bytes, 12u);
-    EXPECT_EQ(survey.Events, 6u);
-    EXPECT_EQ(survey.DurationNs, 300 * kMs);
+    ExpectSurveyed(replay, Session(), options, 7, 1, 0);
+}
+
+// A stream that begins and ends with a line change: with the lines left out
+// its first bytes start the clock, and the totals end with its last bytes.
+TEST(Replay, LinesLeftOutMoveTheStartAndTheTotals) {
+    const std::vector<TSessionEvent> events{
+        Event(0, 0, TSessionKind::Lines, "", MS_CTS_ON),   Event(50, 0, TSessionKind::Received, "ab"),
+        Event(60, 1, TSessionKind::Received, "other"),     Event(80, 0, TSessionKind::Received, "c"),
+        Event(120, 0, TSessionKind::Lines, "", MS_DSR_ON),
+    };
+    const struct {
+        const char* Name;
+        TReplayStreams Streams;
+        bool Lines;
+        std::string Bytes;
+        uint32_t FarLines;  // ~0u: as they were
+        std::vector<int64_t> Deadlines;
+    } cases[] = {
+        {"with the lines", TReplayStreams::Received, true, "abc", MS_DSR_ON, {0, 50 * kMs, 80 * kMs, 120 * kMs}},
+        {"without them", TReplayStreams::Received, false, "abc", ~0u, {0, 30 * kMs}},
+        {"a stream with nothing recorded", TReplayStreams::Sent, true, "", ~0u, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCable cable;
+        TFakeClock clock;
+        TReplayOptions options;
+        options.Routes = ReplayRoutes({"COM1"}, c.Streams);
+        options.Lines = c.Lines;
+        const uint32_t linesBefore = cable.FarLines();
+        TReplay replay({{"COM1", cable.A}}, options, clock);
+        ASSERT_TRUE(replay.Run(FromList(events)));
+        EXPECT_EQ(ReadAll(cable.B), c.Bytes);
+        EXPECT_EQ(cable.FarLines(), c.FarLines == ~0u ? linesBefore : c.FarLines);
+        EXPECT_EQ(clock.Deadlines, c.Deadlines);
+        const int64_t end = c.Deadlines.empty() ? 0 : c.Deadlines.back();
+        EXPECT_EQ(replay.Progress().PositionNs, end);
+        ExpectSurveyed(replay, events, options, c.Bytes.size(), c.Deadlines.size(), end);
+    }
 }
 
 // A recorded clock that jumps: a forward jump longer than the longest gap
@@ -354,7 +439,8 @@
         EXPECT_EQ(waits, c.LongWaits);
         EXPECT_EQ(replay.Progress().PositionNs, c.Position);
         EXPECT_EQ(ReadAll(cable.B).size(), c.Events.size());
-        EXPECT_EQ(SurveyReplay(FromList(c.Events), options.Routes).DurationNs, c.Duration);
+        // One byte an event.
+        ExpectSurveyed(replay, c.Events, options, c.Events.size(), c.Events.size(), c.Duration);
     }
 }
 
